An alarm text that contains a bare percent sign comes out mangled. "Tank 50% full" is read as if "%" introduced an object with an empty name, so once the alarm is linked the operator sees "Tank 50<> full". The same happens with "IDS_" followed by a blank, which is looked up as a resource. When "%" or "IDS_" has a blank or a tab right behind it, it should stay in the alarm text as written, with no object or resource lookup. Real "%object" and "IDS_" names later in the same text must still be recognised.

The parser in BuildAlarmTextParts decides in the StartOfPart state what the front of `rest` is. It goes to Variable when `rest.size() > 1` and the first character is '%', and to Resource when `rest.size() > 4` and the text starts with "IDS_". The comment there says that a marker needs something after it, but the size tests only check that some character follows. A blank satisfies them as well as the first letter of a name does.

The Variable and Resource states then cut the token at the first blank. If that blank stands right behind the marker, the token is only "%" or "IDS_". For a variable, `token.substr(1)` is then the empty string, so the chain gets a variable part that asks for an object without a name. For a resource, the bare marker itself goes to the resource lookup.

Take "Tank 50% full" under the present lines. The Literal state finds '%' at position 7, appends the literal "Tank 50" and leaves "% full". That remainder has six characters and starts with '%', so it becomes a variable with an empty name, and the blank and "full" go back to StartOfPart. There the blank is dropped and "full" becomes a literal. The header of the alarm text parts says that a variable shows "<name> " once its lookup has failed, so after linking the text reads "Tank 50<> full".

A percent sign is an ordinary thing to write in an alarm text, since levels, loads and valve positions are given in percent. The person who configures such an alarm gets a wrong text on the operator's screen, and probably also a warning about an object whose name is empty, which is hard to trace back to the text. The bare "IDS_" case is much rarer, but it has the same cause and belongs to the same decision.

The first half of the solution is to make the test in StartOfPart mean what its comment says. StartsPart is true only when the text starts with the marker, something follows it, and that character is neither a blank nor a tab. I count the tab because StartOfPart already treats blanks and tabs alike when it skips leading space. For "%\tfull" the present lines look for an object whose name begins with a tab, which is certainly not what the author of the text means.

That test alone is not enough, because the Literal state relies on the old meaning. When it finds a marker at position 0, it takes the whole rest as one literal and finishes. This is right today, because a marker reaches Literal at the front only when it is the entire rest. Once "% full" can arrive there too, the same branch would also swallow everything behind it. In "Tank 50% full, %Level" the variable "Level" would then be printed as plain text and never bound.

So the second half is to let a literal that begins with a nameless marker run on to the next marker. LiteralLength skips the marker at the front, if there is one, and searches for the nearest '%' or "IDS_" behind it. It returns npos when none follows, and the Literal state then takes the whole rest and ends, as it does now. Otherwise it cuts there and returns to StartOfPart, which decides about the next marker in the same way.

The branch for position 0 also keeps the parser from standing still, so its removal needs a check. If the rest starts with a marker, the search begins behind that marker, and the length found is at least the marker's own length. If it does not, the nearest marker cannot be at position 0. In both cases the length is greater than zero or npos, so each pass through Literal shortens `rest` or finishes.

With the new lines, "Tank 50% full, %Level" gives the literal "Tank 50", then "% full, ", then the variable "Level". The space after the percent sign survives because it is now inside a literal and no longer at the start of a part. "Use IDS_ names" gives "Use " and "IDS_ names", where the present lines hand "IDS_" to the resource lookup and drop the blank behind it.

I considered deciding everything inside the literal search, by skipping nameless markers there and returning only the position where a real part starts. That would keep "Tank 50% full" as one literal. It would also change how a text such as "100%" is divided, which today gives the two literals "100" and "%". The composed text would be the same, but the chain and the entries in the shared list would differ for texts that work correctly now. Cutting at every marker and judging it at the front leaves those texts alone.

Another option is an escape such as "%%" for a literal percent sign. It would introduce new syntax into configuration files, and existing texts with "50% full" would stay wrong until someone edits them. It would also take away the present meaning of "%%", which is a variable whose name starts with '%'. The blank behind the sign already says clearly enough that no name is meant.

The boundary stays narrow. "%Pump" and "IDS_PUMP" are still parts, and a token still ends only at a blank, so a tab inside a name remains in it. "50%, rising" still yields a variable named ",", because a comma could be part of an object name and I have no rule here that excludes it. A text that ends in "%" or "IDS_" keeps its marker as a literal, as today, and "100% " now ends in the literal "% " where the present lines make an empty variable.

Both markers now occur in the test and in the search, and "%" also in the cutting of the variable name, so I give them constants, and their lengths replace the bare numbers 1 and 4. The helpers sit in an unnamed namespace in front of the parser and need `<algorithm>` for std::min and `<string_view>` for the constants. BuildAlarmTextParts keeps its signature, so the alarm that builds its parts with it and then calls Compose needs no change. The comment at the top should also state the rule about a name behind the marker.

A test should build and link "Tank 50% full" and expect the text back unchanged, and do the same with "IDS_ names" and with a tab behind "%". It should put a real variable behind a nameless marker and check that the variable still shows its value, since that is the case a half solution would break. Texts with two nameless markers in a row, such as "% % x", are worth a case because they show that the parser moves on. "100%" and a lone "%" should be pinned too, so that the endings that work now keep working.

@@ -1,12 +1,17 @@
 /*
  * Turns an alarm's Text entry into a chain of parts and composes the text from it.
  * BuildAlarmTextParts splits the text into literals, IDS_ resources and %variables, and appends
- * each one behind an empty head part. Link walks the chain once the RTDB is filled and binds each
- * variable to its object. Compose joins each part's text with that of the parts after it. Literals
- * are pooled in the shared CAlarmTextList, so equal texts are stored once, and resources are
- * resolved when their part is built.
+ * each one behind an empty head part. "%" and "IDS_" start a variable or a resource only with a
+ * name right behind them; in a text like "Tank 50% full" the marker is plain text and stays in the
+ * literals. Link walks the chain once the RTDB is filled and binds each variable to its object.
+ * Compose joins each part's text with that of the parts after it. Literals are pooled in the shared
+ * CAlarmTextList, so equal texts are stored once, and resources are resolved when their part is
+ * built.
  */
 #include "core/objects/alarm_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/files/string_resources.h"
 #include "core/model/item.h"
@@ -91,6 +96,40 @@
 
 // ------------------------------------------------------------------ parser
 
+namespace {
+
+// The markers of a variable and of a resource; the name stands right behind the marker.
+constexpr std::string_view kVariableMarker = "%";
+constexpr std::string_view kResourceMarker = "IDS_";
+
+bool HasMarker(const std::string& text, std::string_view marker) {
+    return text.compare(0, marker.size(), marker) == 0;
+}
+
+// True when `text` starts with `marker` and a name follows at once. At the end of the text, or
+// before a blank or a tab as in "50% full", a marker names nothing and is plain text.
+bool StartsPart(const std::string& text, std::string_view marker) {
+    if (!HasMarker(text, marker) || text.size() == marker.size()) return false;
+    const char next = text[marker.size()];
+    return next != ' ' && next != '\t';
+}
+
+// Length of the literal at the front of `text`, which ends at the next marker; npos when no
+// marker follows. A marker at the very front belongs to the literal, so the length is never 0.
+size_t LiteralLength(const std::string& text) {
+    size_t from = 0;
+    if (HasMarker(text, kVariableMarker))
+        from = kVariableMarker.size();
+    else if (HasMarker(text, kResourceMarker))
+        from = kResourceMarker.size();
+    // npos is the largest size_t, so min picks the nearer marker that was found.
+    return std::min(text.find(kVariableMarker, from), text.find(kResourceMarker, from));
+}
+
+}  // namespace
+
+// Takes the parts off the front of `rest` until nothing is left. For example,
+// "Tank 50% full, %Level" gives the literals "Tank 50" and "% full, " and the variable "Level".
 std::unique_ptr<CAlarmTextPart> BuildAlarmTextParts(const std::string& text,
                                                     const std::string& alarmName) {
     enum class State { StartOfPart, Literal, Resource, Variable, Done };
@@ -104,28 +143,28 @@
                 // the previous token.
                 const size_t first = rest.find_first_not_of(" \t");
                 rest.erase(0, first == std::string::npos ? rest.size() : first);
-                // A marker needs something after it. "%" alone or "IDS_" alone falls through to
-                // Literal.
-                if (rest.size() > 1 && rest[0] == '%')
+                // A marker needs a name right after it. "%" or "IDS_" at the end of the text, or
+                // before a blank or a tab, falls through to Literal.
+                if (StartsPart(rest, kVariableMarker))
                     state = State::Variable;
-                else if (rest.size() > 4 && rest.compare(0, 4, "IDS_") == 0)
+                else if (StartsPart(rest, kResourceMarker))
                     state = State::Resource;
                 else
                     state = State::Literal;
                 break;
             }
             case State::Literal: {
-                // npos is the largest size_t, so min picks the nearer marker that was found.
-                const size_t pos = std::min(rest.find('%'), rest.find("IDS_"));
-                // A marker at the very front is one too short to start a
-                // part ("%" or "IDS_" alone): it is plain text, and taking
-                // it as a literal keeps the parser from standing still.
-                if (pos == std::string::npos || pos == 0) {
+                // A marker at the very front is one without a name, or it
+                // would have started a part. The literal includes it and
+                // runs on to the next marker, which may start a part again;
+                // this also keeps the parser from standing still.
+                const size_t length = LiteralLength(rest);
+                if (length == std::string::npos) {
                     head->Append(std::make_unique<CAlarmTextString>(rest));
                     state = State::Done;
                 } else {
-                    head->Append(std::make_unique<CAlarmTextString>(rest.substr(0, pos)));
-                    rest.erase(0, pos);
+                    head->Append(std::make_unique<CAlarmTextString>(rest.substr(0, length)));
+                    rest.erase(0, length);
                     state = State::StartOfPart;
                 }
                 break;
@@ -143,7 +182,8 @@
                 if (state == State::Resource)
                     head->Append(std::make_unique<CAlarmTextResource>(token, alarmName));
                 else
-                    head->Append(std::make_unique<CAlarmTextVariable>(token.substr(1)));
+                    head->Append(std::make_unique<CAlarmTextVariable>(
+                        token.substr(kVariableMarker.size())));
                 state = blank == std::string::npos ? State::Done : State::StartOfPart;
                 break;
             }
